The grid scrolling tests check several rules from one side only. The backward fling merely has to end up below its starting offset, and the direction table ignores what an edge-scroll update returns. Please pin the edges of a grid away from the origin, columns one unit either side of fitting, and edge scrolls that run back to the start, use other grid widths, begin at a later time, begin at an end already reached or restart after stopping. Also pin the backward fling and its speed threshold. A wrong sign or margin could otherwise pass unnoticed.

The clearest weakness is the backward fling. The only check on a negative velocity is that `KorvoFling({100, -2000}).offsetAt(325)` is less than 100. That establishes the direction of the movement and nothing more. An implementation that crept back by a thousandth of a unit would satisfy it, and so would one that jumped thousands of units away. The forward fling next to it is checked against a computed distance, so the two directions are held to very different standards.

The direction table has a similar hole. It calls `scroller.update` as a plain statement and discards the result, then reads the two offsets. The header says that `update` returns whether an axis is scrolling afterwards, and a view probably uses that answer to decide whether its frame timer has to run. If the result were wrong for a sideways movement only, this table would still pass.

The remaining gaps are of the same kind: the cases favour one side of a symmetric rule. The visible part of the direction table has one corner, at the bottom right, and the cases restricted to one axis both use that same corner. The left-hand column cases include a column well before the offset and one well past the end, but none close to the point where the answer changes. Mistakes in this sort of arithmetic usually sit in a sign, a margin or a comparison.

I want exact numbers wherever the rule gives them. For the backward fling I compare it with the forward one: at 0, 325, 1497 and 5000 ms, the distance below 100 must equal the distance the forward fling has gone above 100, within 1e-9. At 325 ms the forward fling has covered about 410.88, so the backward one has to stand near -310.88. Under the present check an offset of 99 passes at that moment; under the mirrored one it fails.

I prefer the mirror to a second copy of the exponential formula. Repeating the formula with a minus sign would say the same thing, but it would add one more place where the constants are written out. The mirror states the property itself, namely that only the sign of the velocity differs. I keep the existing less-than check in front of it, since it states the direction directly and I do not want to lose any check.

Two more fling properties are worth pinning. One is that it slows down all the way: every 100 ms step up to 1400 ms has to be positive and shorter than the step before. The other is the threshold. The existing lines show that 49 does not fling, but nothing there shows that 50 does. The header compares the absolute velocity with `MIN_VELOCITY` using greater-or-equal, so 50 and -50 both fling and -49 does not. At 50 the duration is 325 × ln(2.5), about 297.8, which gives 298 whole milliseconds.

For columns I add cases one unit either side of the boundary. With a body 500 wide at offset 200, the visible part ends at 700. A column of 120 that starts at 580 ends exactly there and needs no scroll, while one that starts at 581 needs 201. On the other side, a start of 199 is one unit before the offset and brings the body to 199. Moving right from offset 0, a start of 381 gives 1.

I deliberately leave out a column that starts exactly at the offset as a table row. The header says a fully visible column gives nothing, but returning the same offset again would be harmless to a caller. Instead, the loop asks a second time at the offset it was just given and accepts either no value or that same offset. This catches an answer that does not bring the column into view or that swings back and forth, without being stricter than a caller needs.

The edges get a check for a grid placed at (200, 50). With rows from 120 to 420 and a width of 500, the documented margins give 130, 410, 213 and 690. The rows' limits are deliberately different from the rectangle's top and bottom, so using the wrong pair would show. A pointer at x 212 is beyond the left edge of this grid but not of the one behind the shared `edges`, which catches a left margin measured from zero instead of from the grid.

For the edge scroll I add a run towards the start on both axes at once, begun at 2000 ms. From 600 and 300 at 400 units a second, the two movements last 1500 and 750 ms, so they end at 3500 and 2750. At 2750 the vertical one is halfway, at 300, while the horizontal one is over. A start time other than zero matters here, because confusing elapsed time with absolute time goes unnoticed when a movement begins at 0.

The speed rule is about the grid's width, so I vary only that. With 400 units to go, widths of 400, 800 and 1600 give durations of 2000, 1000 and 500 ms, and offsets of 650, 700 and 800 after 250 ms. These inputs give fractions such as one eighth and one half, which a double holds exactly, so comparing for equality is sound and does not depend on the order in which the implementation multiplies and divides.

A drag can also rest beyond an edge when the content already stands at that end, or when there is nothing to scroll. I check that 10 ms later no vertical movement is running and that any reported offset is the one it started with. I do not fix whether a finished movement or none at all is recorded, nor what `update` returns there. The header does not spell that out, and both readings look the same on screen.

Restarting belongs with the check that coming back inside drops the movement. Right after that, the pointer goes beyond the bottom again with the offset at 800 at 200 ms. There are 200 units left, so the movement lasts 500 ms, stands at 850 at 325 ms and is over at 700. Any start time or offset left over from the earlier movement would give other numbers. For the direction table, the result of `update` is compared with whether either expected offset is present, so the new corners and the cases with no movement are covered by that check as well.

All of this needs only calls the tests already make, plus the public fields of `KorvoScrollEdges` and `value_or` on the optional. The expected values come from the documented rules and the existing numbers, so I expect them to hold for the program as it stands, though the function bodies still have to be checked by running the suite. The loops attach the case name, grid width or time to their checks, so a failure points at the input that caused it.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(isVertical(KorvoGridScrollUpdateDirection::all));
     EXPECT_FALSE(isVertical(KorvoGridScrollUpdateDirection::horizontal));
     EXPECT_FALSE(isHorizontal(KorvoGridScrollUpdateDirection::vertical));
+}
+
+TEST(GridScroll, EdgesMoveWithTheGridAndItsRows) {
+    // A grid that does not begin at (0, 0). Left and right follow the grid's rectangle; up and
+    // down follow the rows and not the rectangle's own top and bottom, which are 50 and 450.
+    const KorvoScrollEdges moved = KorvoScrollEdges::around(QRectF(200, 50, 500, 400), 120, 420);
+    EXPECT_EQ(moved.up, 130);
+    EXPECT_EQ(moved.down, 410);
+    EXPECT_EQ(moved.left, 213);
+    EXPECT_EQ(moved.right, 690);
+    // The same pointer is beyond the left edge of this grid and inside the one at (0, 0).
+    const QPointF pointer(212, 300);
+    EXPECT_TRUE(moved.needMovingScroll(KorvoGridSelectingMode::cell, pointer, Dir::left));
+    EXPECT_FALSE(edges.needMovingScroll(KorvoGridSelectingMode::cell, pointer, Dir::left));
 }
 
 TEST(GridScroll, NeedMovingScrollOnlyBeyondTheEdges) {
@@ -81,11 +95,27 @@
         {"left, before the offset", Dir::left, 120, 200, 120},
         {"left, past the end", Dir::left, 720, 200, 340},
         {"up is not sideways", Dir::up, 720, 0, std::nullopt},
-    };
-    for (const Case& c : cases)
+        {"down is not sideways", Dir::down, 720, 0, std::nullopt},
+        // One unit decides. At offset 200 the body shows 200 to 700.
+        {"right, one past the edge", Dir::right, 381, 0, 1},
+        {"right, cut in a scrolled body", Dir::right, 620, 200, 240},
+        {"left, one before the offset", Dir::left, 199, 200, 199},
+        {"left, ending at the edge", Dir::left, 580, 200, std::nullopt},
+        {"left, one past the edge", Dir::left, 581, 200, 201},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(horizontalOffsetToShowColumn(c.direction, c.start, 120, c.offset, 500),
                   c.expected)
             << c.name;
+        if (!c.expected)
+            continue;
+        // The offset given brings the column into view, so asking again from there moves nothing.
+        const double settled = *c.expected;
+        EXPECT_EQ(horizontalOffsetToShowColumn(c.direction, c.start, 120, settled, 500)
+                      .value_or(settled),
+                  settled)
+            << c.name;
+    }
 }
 
 TEST(GridScroll, EdgeScrollRunsToTheEndAtHalfTheGridWidthPerSecond) {
@@ -104,6 +134,65 @@
     EXPECT_FALSE(scroller.offsetAt(KorvoScrollAxis::horizontal, 500));
 }
 
+TEST(GridScroll, EdgeScrollRunsBackToTheStartOnBothAxes) {
+    KorvoEdgeScroller scroller;
+    // Begun at 2000 ms, 600 from the top and 300 from the left end: 1500 ms and 750 ms.
+    ASSERT_TRUE(scroller.update(KorvoGridSelectingMode::cell, edges, {5, 105},
+                                KorvoGridScrollUpdateDirection::all, axes(600, 1000, 300), 800,
+                                2000));
+    EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 2000), 600);
+    EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 2750), 300);
+    EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::horizontal, 2375), 150);
+    // The shorter way is over first; the scroller as a whole runs until the longer one is too.
+    EXPECT_TRUE(scroller.isRunning(KorvoScrollAxis::horizontal, 2749));
+    EXPECT_FALSE(scroller.isRunning(KorvoScrollAxis::horizontal, 2750));
+    EXPECT_TRUE(scroller.isRunning(2750));
+    EXPECT_FALSE(scroller.isRunning(3500));
+    EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 9000), 0);
+    EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::horizontal, 9000), 0);
+}
+
+TEST(GridScroll, EdgeScrollSpeedFollowsTheGridWidth) {
+    struct Case {
+        double gridWidth;
+        qint64 durationMs;
+        double offsetAt250;
+    };
+    // The same 400 to go at 200, 400 and 800 a second.
+    const Case cases[] = {{400, 2000, 650}, {800, 1000, 700}, {1600, 500, 800}};
+    for (const Case& c : cases) {
+        KorvoEdgeScroller scroller;
+        scroller.update(KorvoGridSelectingMode::cell, edges, {400, 495},
+                        KorvoGridScrollUpdateDirection::all, axes(600, 1000), c.gridWidth, 0);
+        EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 250), c.offsetAt250) << c.gridWidth;
+        EXPECT_TRUE(scroller.isRunning(KorvoScrollAxis::vertical, c.durationMs - 1)) << c.gridWidth;
+        EXPECT_FALSE(scroller.isRunning(KorvoScrollAxis::vertical, c.durationMs)) << c.gridWidth;
+    }
+}
+
+TEST(GridScroll, EdgeScrollAtTheEndStaysThere) {
+    struct Case {
+        const char* name;
+        QPointF pointer;
+        double vertical, maxVertical;
+    };
+    const Case cases[] = {
+        {"at the bottom", {400, 495}, 1000, 1000},
+        {"at the top", {400, 105}, 0, 1000},
+        {"nothing to scroll", {400, 495}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KorvoEdgeScroller scroller;
+        scroller.update(KorvoGridSelectingMode::cell, edges, c.pointer,
+                        KorvoGridScrollUpdateDirection::all, axes(c.vertical, c.maxVertical), 800,
+                        0);
+        EXPECT_FALSE(scroller.isRunning(KorvoScrollAxis::vertical, 10)) << c.name;
+        // No offset and the unchanged offset both leave the body where it is.
+        EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 10).value_or(c.vertical), c.vertical)
+            << c.name;
+    }
+}
+
 TEST(GridScroll, EdgeScrollDirectionsAndStops) {
     struct Case {
         const char* name;
@@ -122,14 +211,23 @@
         {"corner", {795, 495}, U::all, 640, 340},
         {"vertical only ignores the side", {795, 495}, U::vertical, 640, std::nullopt},
         {"horizontal only ignores the bottom", {795, 495}, U::horizontal, std::nullopt, 340},
+        {"top left corner", {5, 105}, U::all, 560, 260},
+        {"top right corner", {795, 105}, U::all, 560, 340},
+        {"bottom left corner", {5, 495}, U::all, 640, 260},
+        {"vertical only, beyond the side alone", {795, 300}, U::vertical, std::nullopt, std::nullopt},
+        {"horizontal only, below alone", {400, 495}, U::horizontal, std::nullopt, std::nullopt},
         {"inside", {400, 300}, U::all, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new scroller for each case, because a movement left running by the previous one would
         // affect the next update.
         KorvoEdgeScroller scroller;
-        scroller.update(KorvoGridSelectingMode::row, edges, c.pointer, c.direction,
-                        axes(600, 1000, 300), 800, 0);
+        const bool scrolling =
+            scroller.update(KorvoGridSelectingMode::row, edges, c.pointer, c.direction,
+                            axes(600, 1000, 300), 800, 0);
+        // One moving axis is enough for a true result, whichever it is.
+        EXPECT_EQ(scrolling, c.verticalAt100.has_value() || c.horizontalAt100.has_value())
+            << c.name;
         // 100 ms at 400 a second is 40 units: up gives 600 - 40 = 560 and left gives 300 - 40 =
         // 260. The grid's width sets the speed on the vertical axis too.
         EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 100), c.verticalAt100) << c.name;
@@ -160,6 +258,12 @@
     // Coming back inside drops the movement and its offset, unlike a movement that has run to its
     // end and still reports where it stopped.
     EXPECT_FALSE(scroller.offsetAt(KorvoScrollAxis::horizontal, 150));
+    // Beyond the edge once more, a new movement begins at the offset and the time of that update:
+    // 200 to go from 200 ms on, so 500 ms.
+    EXPECT_TRUE(update({400, 495}, 800, 200));
+    EXPECT_EQ(scroller.offsetAt(KorvoScrollAxis::vertical, 325), 850);
+    EXPECT_TRUE(scroller.isRunning(KorvoScrollAxis::vertical, 699));
+    EXPECT_FALSE(scroller.isRunning(KorvoScrollAxis::vertical, 700));
 }
 
 TEST(GridScroll, EdgeScrollStopAndSelectingModeNone) {
@@ -192,6 +296,24 @@
     EXPECT_NEAR(fling.offsetAt(1497), 100 + 650 - 325 * 20 / 1000.0, 0.01);
     // A negative speed moves towards smaller offsets.
     EXPECT_LT(KorvoFling({100, -2000}).offsetAt(325), 100);
+    // It is the mirror image of the forward fling: as long, and as far from 100 at any time.
+    const KorvoFling back{100, -2000};
+    EXPECT_EQ(back.durationMs(), fling.durationMs());
+    for (const qint64 ms : {0, 325, 1497, 5000})
+        EXPECT_NEAR(100 - back.offsetAt(ms), fling.offsetAt(ms) - 100, 1e-9) << ms;
+    // Until it stops it keeps moving, each 100 ms less far than the 100 ms before.
+    double lastStep = fling.offsetAt(100) - fling.offsetAt(0);
+    for (qint64 ms = 200; ms <= 1400; ms += 100) {
+        const double step = fling.offsetAt(ms) - fling.offsetAt(ms - 100);
+        EXPECT_GT(step, 0) << ms;
+        EXPECT_LT(step, lastStep) << ms;
+        lastStep = step;
+    }
+    // A speed of exactly 50 still flings, either way, for 325 ms × ln(2.5); below that none does.
+    EXPECT_TRUE(KorvoFling({100, 50}).flings());
+    EXPECT_TRUE(KorvoFling({100, -50}).flings());
+    EXPECT_EQ(KorvoFling({100, 50}).durationMs(), 298);
+    EXPECT_FALSE(KorvoFling({100, -49}).flings());
     EXPECT_FALSE(KorvoFling({100, 49}).flings());
     EXPECT_EQ(KorvoFling({100, 49}).durationMs(), 0);
 }
